The game-mode tests barely cover what happens when the device service changes the shared block between two calls. The service can overwrite, clear or shorten it at any time. Please pin down that a mode that fits ends up as a complete 10-byte record whatever the block held, including when the same mode is sent twice, when a longer mode came before, or when the block was cut short. A refused mode must leave the service's bytes alone and not affect the next mode, and a repeated instance() call must not touch the block. Otherwise a lost or damaged record could go unnoticed.

The block is shared between this program and the device service, and there is no lock. SharedMemory says that the peer process may touch the same bytes at any time, and SharedMemoryCore goes further: a peer can shrink the object under our mapping. The tests mostly treat the block as something that the manager alone changes. The main exception is the 0xFF fill before a write, which catches bytes that setMode leaves alone. I want the other things a peer can do to have checks too.

The shortened block matters most. SharedMemoryCore::intactView exists for this case: it returns the view once the object spans the whole block again, and nullptr when it cannot be grown back. SharedMemory::write copies the record through that view, so setMode should recover from a shortened object. A regression here would be unpleasant, because touching a page past the end of the object raises SIGBUS, which kills the program while a game is being launched.

The length of the cut matters as well. With 0 bytes left, the whole page lies past the end, and an unprotected copy would crash. With 5 bytes left, the page is still partly backed, so the same copy would raise no signal, but the object would stay 5 bytes long and a reader would find just START. I therefore want several lengths: 0, 3, 5 and 9. These cover an empty object, a cut inside START, a cut right after it, and an object that lacks a single byte.

For an example, take mode 1234, which gives START1234 and one zero byte. After a cut to 5 bytes, the outside view must read START, and this confirms that the cut really happened. Mode 56 then has to produce START56 followed by three zeros, 10 bytes in all. At length 9 the cut leaves the nine characters START1234 and drops the terminator, and the result for 56 must be the same full record.

To shorten the object I use QFile::resize on the path that BlockFixture::path returns. That changes the length of the existing object in place, which is what a peer would do. BlockFixture::remove followed by writeRaw would be the wrong tool, because it creates a new object under the same name while the manager still maps the old one. That is a different situation, and the header promises nothing about it. writeRaw with fewer bytes does not help either, since it is described as overwriting from offset 0 and not as truncating. The one new include this needs is QFile.

Growing the object back should also not cost a descriptor or a mapping each time. I take BlockFixture::openResources before the cut and compare it at the end, the same comparison that the fixture offers for failed openings. Before that comparison the test shortens the block a second time and writes 56 again. This shows that recovery is not a one-time event, and it gives a leak two chances to appear.

The second gap is repetition. The write test fills the block with 0xFF, calls setMode once and compares the bytes. If someone later made setMode skip a mode equal to the last one, a single call per row would be weak protection against it. Yet a player can launch the same game twice, and the service may have cleared the block in between. Skipping the second write would then leave ten zeros where a START record belongs.

So after the existing comparison I clear the block to zeros, set the same mode again and expect the same bytes. For mode 9999 that means START9999 and its terminator both times. The check that nothing was logged stays at the end of the function, where it now covers both calls. I clear with zeros here and not with 0xFF, because an emptied block is the natural picture of a record that has been consumed.

The third gap concerns refusals. The present test sets mode 7, sends a mode that does not fit and expects START7 to remain. That result would also come from a manager that remembers its last accepted mode and writes it again on refusal. If the service had changed the block in the meantime, such a rewrite would destroy the service's bytes and present an old mode as a new one.

I separate the two behaviours by filling the block with 0xFF after the START7 check and sending the bad mode again. For 10000 the block must still hold ten 0xFF bytes, and the error count must go from 1 to 2, since GameModeManager says that such modes are refused and logged. Mode 8 follows and must give START8 with the count still at 2. This shows that a refusal does not linger and that an accepted mode adds no error. The existing checks on the error text and on the source name of the first record stay as they are.

The stale-digit test covers one sequence, 12 then 3, which has to give START3 and four zeros. I turn it into rows and keep that pair with its bytes spelled out. I add 9999 then 0, where three digits have to disappear, -999 then -1, where the minus sign stays and two digits go, and -5 then 5, where the sign itself must not survive. The 0xFF fill already exposes unwritten bytes in general, but these rows exercise the manager's own consecutive writes with nothing in between.

The first working use also deserves a small addition. The block is expected to be zeroed there, and repeated calls are expected to return the same object. Comparing addresses does not show that a later call leaves the block alone, however. If instance() cleared the block each time, a record would vanish on the next access. I put 0xFF into the block, call instance() once more and expect the 0xFF bytes to be unchanged.

I leave one neighbouring case without a check, namely what length the object has after a refused mode meets a shortened block. The header says that the block keeps its record, but it does not say whether the length is restored at that point, and a test should not settle this by accident. For the same reason I do not assert anything about log output while the block is being grown back.

The file's opening comment needs to follow. It says that a refusal keeps the previous record, which is too narrow once bytes written by the peer are part of the contract. It should say that the block keeps the bytes it holds, and that an accepted mode is written in full after a shortened block has been grown back. The manager itself should need no change, because its headers already describe this behaviour. The tests' job is to keep it that way.

@@ -4,13 +4,16 @@
  * the mode in decimal, zero-padded to 10 bytes. A failed first use throws std::runtime_error after
  * ten logged attempts, leaves no descriptors or mappings open, and does not stop a later call from
  * trying again. A mode that needs more than four characters is refused with one error naming it,
- * and the block keeps its previous record.
+ * and the block keeps the bytes it holds. The device service shares the block and may overwrite or
+ * shorten it at any time, so an accepted mode is written in full whatever the block holds, and a
+ * shortened block is grown back to 10 bytes first.
  */
 #include "blockfixture.h"
 #include "logcapture.h"
 
 #include <gamemodemanager.h>
 
+#include <QFile>
 #include <QtTest>
 
 #include <climits>
@@ -24,6 +27,12 @@
 {
     // Pads to 10 bytes with zeros and cuts anything longer, matching the block size.
     return QByteArray(text).leftJustified(10, '\0', true);
+}
+
+// Cuts the object short in place, as the peer can do while the manager has it mapped.
+bool shortenBlock(int size)
+{
+    return QFile::resize(BlockFixture::path(blockName), size);
 }
 
 } // namespace
@@ -73,6 +82,11 @@
         QCOMPARE(BlockFixture::rawBytes(blockName), QByteArray(10, '\0'));
         // Repeated calls return the same object.
         QCOMPARE(&GameModeManager::instance(), &GameModeManager::instance());
+        // A later call leaves the block alone instead of zeroing it again.
+        const QByteArray peerBytes(10, char(0xFF));
+        QVERIFY(BlockFixture::writeRaw(blockName, peerBytes));
+        GameModeManager::instance();
+        QCOMPARE(BlockFixture::rawBytes(blockName), peerBytes);
     }
 
     void writesStartRecord_data()
@@ -96,16 +110,34 @@
         LogCapture log;
         GameModeManager::instance().setMode(mode);
         QCOMPARE(BlockFixture::rawBytes(blockName), bytes);
+        // The peer may clear the block between two launches of the same game, so the same mode
+        // must be written again and not skipped as unchanged.
+        QVERIFY(BlockFixture::writeRaw(blockName, QByteArray(10, '\0')));
+        GameModeManager::instance().setMode(mode);
+        QCOMPARE(BlockFixture::rawBytes(blockName), bytes);
         QVERIFY(log.records().empty());
     }
 
+    void shorterModeLeavesNoStaleDigits_data()
+    {
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<int>("shorter");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("12 then 3") << 12 << 3 << QByteArray("START3\0\0\0\0", 10);
+        QTest::newRow("9999 then 0") << 9999 << 0 << record("START0");
+        QTest::newRow("-999 then -1") << -999 << -1 << record("START-1");
+        QTest::newRow("-5 then 5") << -5 << 5 << record("START5");
+    }
     void shorterModeLeavesNoStaleDigits()
     {
-        GameModeManager::instance().setMode(12);
-        GameModeManager::instance().setMode(3);
+        QFETCH(int, longer);
+        QFETCH(int, shorter);
+        QFETCH(QByteArray, bytes);
+        GameModeManager::instance().setMode(longer);
+        GameModeManager::instance().setMode(shorter);
         // Setting 3 after 12 must clear the 2 left over from 12, so the whole record is rewritten
         // each time.
-        QCOMPARE(BlockFixture::rawBytes(blockName), QByteArray("START3\0\0\0\0", 10));
+        QCOMPARE(BlockFixture::rawBytes(blockName), bytes);
     }
 
     void modeThatDoesNotFitIsRefused_data()
@@ -130,6 +162,41 @@
         QCOMPARE(log.errors().size(), 1);
         QVERIFY2(log.errors().first().contains(QString::number(mode)), qPrintable(log.errors().first()));
         QCOMPARE(log.records().front().file, std::string("gamemodemanager"));
+        // Bytes written by the peer stay as well: a refusal does not put START7 back.
+        const QByteArray peerBytes(10, char(0xFF));
+        QVERIFY(BlockFixture::writeRaw(blockName, peerBytes));
+        GameModeManager::instance().setMode(mode);
+        QCOMPARE(BlockFixture::rawBytes(blockName), peerBytes);
+        QCOMPARE(log.errors().size(), 2);
+        // The next mode that fits is written as usual.
+        GameModeManager::instance().setMode(8);
+        QCOMPARE(BlockFixture::rawBytes(blockName), record("START8"));
+        QCOMPARE(log.errors().size(), 2);
+    }
+
+    void shortenedBlockIsGrownBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("0 bytes") << 0;
+        // Inside START, right after it, and one byte short of the whole block.
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("5 bytes") << 5;
+        QTest::newRow("9 bytes") << 9;
+    }
+    void shortenedBlockIsGrownBack()
+    {
+        QFETCH(int, size);
+        GameModeManager::instance().setMode(1234);
+        const BlockFixture::OpenResources before = BlockFixture::openResources();
+        // The second round shows that the block is grown back every time, not just once.
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray held = BlockFixture::rawBytes(blockName);
+            QVERIFY(shortenBlock(size));
+            QCOMPARE(BlockFixture::rawBytes(blockName), held.left(size));
+            GameModeManager::instance().setMode(56);
+            QCOMPARE(BlockFixture::rawBytes(blockName), record("START56"));
+        }
+        QVERIFY(BlockFixture::openResources() == before);
     }
 };
 
